The grouped fake in the conversation facade tests misbehaves when its window is dropped but its contact set is not. A mere lookup then plants a null window, and a replacement window seems to hold the old contacts. Lookups should change nothing, and a new window should start empty.

The grouped fake keeps its state in two containers: the map, where its one window sits under key 0, and m_GroupedContacts, which says who is inside. m_Find consults only the set before it evaluates windows[0]. If the map has been cleared but the set has not, operator[] inserts a null entry. The lookup returns null, which is the right answer, but it leaves the map claiming that a window exists. The test works around this by clearing m_GroupedContacts by hand right after it clears the map.

Take 202 in the set and an empty map. Today m_Find for 202 returns null and leaves a null pointer under key 0. If contact 3 is opened next, windows.count(0) is 1, so m_Open makes no window and returns null. With map.find in the lookup, the same call returns null and the map stays empty, so opening 3 makes a real window. That alone is not enough, because 202 would still be in the set and would be found in a window that it never entered. m_Open therefore has to empty the set when it is about to make a new grouped window.

I could keep the manual clear and leave the fake alone, but then each future test that drops the grouped window must remember the same pairing. A forgotten clear would probably surface as a null dereference during teardown, far from its cause. The order inside m_Open matters: isNew is worked out first, and it is already true when key 0 is missing, so emptying the set afterwards does not alter it. A contact that joins an existing grouped window keeps the others, because the set is emptied only when the map has no window. Single windows keep their lookup by contact id.

The test that drops its window at the end of each pass is the natural place to pin this down. Without the manual clear, a ConvStat from kBob should produce an empty log, and m_Grouped should still be empty afterwards. The second check matters most, since the present lookup would also give an empty log while planting the null entry.

@@ -163,6 +163,9 @@
             // with 202 already inside, opening 3 finds key 0 present but 3 missing from the set,
             // so isNew is true.
             isNew = windows.count(key) == 0 || (grouped && !m_GroupedContacts.count(contact->GetUserId()));
+            // A new grouped window holds nobody yet, whoever was in the one before it.
+            if (grouped && !windows.count(key))
+                m_GroupedContacts.clear();
             if (!windows.count(key))
                 windows[key] = new CFakeWindow(grouped ? "grouped" : "single-" + contact->GetAlias(), m_Log);
             if (grouped)
@@ -170,12 +173,11 @@
             return windows[key];
         };
         implementation.m_Find = [grouped, this, &windows](CClientCore&, std::int32_t id) -> wxWindow* {
-            // Goes by the contacts held, not by whether the window exists, so an open grouped
-            // window is not found for a contact outside it. The set and the map must be cleared
-            // together: with a contact left in the set, windows[0] would insert a null entry.
-            if (grouped)
-                return m_GroupedContacts.count(id) ? windows[0] : nullptr;
-            const auto found = windows.find(id);
+            // An open grouped window is not found for a contact outside it. A contact left in the
+            // set after the map was cleared finds nothing, and the lookup adds no entry.
+            if (grouped && !m_GroupedContacts.count(id))
+                return nullptr;
+            const auto found = windows.find(grouped ? 0 : id);
             return found == windows.end() ? nullptr : found->second;
         };
         const auto note = [this, kind](const std::string& what) { m_Log.push_back(kind + " " + what); };
@@ -335,10 +337,11 @@
         for (auto& entry : grouped ? m_Grouped : m_Singles)
             entry.second->Destroy();
         (grouped ? m_Grouped : m_Singles).clear();
-        // Goes with the clearing of the map above; otherwise the grouped fake would still count
-        // Bob as held by a window that is gone.
-        m_GroupedContacts.clear();
-        Settle();
+        // With the window gone, Bob has no conversation in either view, although the grouped
+        // fake's set still names him. Looking for one must not leave an entry in the map.
+        m_Bench.Receive("<ConvStat>typ</ConvStat>", kBob);
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_TRUE(m_Grouped.empty());
     }
 }
 
